The container tests pack entries that are read while packing only by reading each file whole. Large entries can also be read a piece at a time, so that memory does not grow with the file, and nothing here exercises that. Cover it: packing with large entries read in pieces must give the same bytes as packing them from memory, compressed or stored, with one or several threads. A piecewise read that breaks off must stop the packing with its own message. A file changed since it was listed must be refused when read in pieces too.

The gap is in what these tests feed to `WriteContainer`. `ContainerIo` has two ways to read an entry while packing: `load` brings it whole, and `readPieces` hands it over in pieces of an exact size, as often as the encoder asks. According to the interface, an entry is read whole whenever `load` is set and `readPieces` is not. The `Source` fixture counts its reads in `loads` and has no counterpart for piecewise reads, so that second path is not covered here.

That path deserves its own cases because it carries more rules than a whole read. A large entry is read several times from its start, the pieces must join to the same data each time, and the checkword is filled in afterwards through `patch`. A mistake in any of these would damage only large files, which are the ones a quick manual check is least likely to include.

I extend `Source` instead of building a second fixture. It already keeps the complete entries in `full` and the ones without data in `listed`, which is the arrangement a packer reading from disk needs. A new `PiecesIo` starts from `Io`, so small entries still go through `load`, and adds `readPieces` and `patch`. A separate counter, `pieceReads`, shows which route was used.

To reach the path without multi-megabyte data, I need a low threshold. The default for `blocksFrom` is 8 MiB, which no fixture entry approaches. `QuickBlocks` takes the options of `Quick` and sets `blocksFrom` to 20000 and `blockBytes` to 4096. Five of the twelve entries are then large and seven are small, so one container mixes both kinds of read. Changing `Quick` itself would alter the cases that rely on whole reads, so I leave it alone.

The main check compares containers. `BuildContainer` packs the complete entries in memory with the same threshold and block size, and `WriteContainer` packs the listed ones through `PiecesIo`. Both must give identical bytes for one, two and five threads. The threshold has to match on both sides, because a stream made in blocks may differ from one made of the whole entry. Comparing against a container packed with the default threshold would therefore test the wrong thing.

I run the comparison with `store` both off and on. A stored entry has no compressed stream, but it still has to be read and given a checkword, so it probably takes a different course inside the writer. The reference container is built anew for each of the two settings, which lets both be compared byte for byte.

Equal bytes alone would not prove that the piecewise route was taken, since whole reads could give the same result. The case therefore also expects `loads` to be exactly 7 and `pieceReads` to be at least 5. The second is a lower bound on purpose: the encoder may read an entry more than once, and the number of readings is its own choice. Fixing an exact count would make the test fail on a harmless change of strategy.

Take an entry of 24000 bytes as an example. Under the present fixture it arrives in one `load` call. Under `PiecesIo` with a piece of 4096 it arrives as five full pieces and a last one of 3520 bytes, and a later reading starts again at offset 0. The callback also returns false as soon as `take` does, as the interface requires.

For the failing read I let the callback break off just before the last piece of the entry named by `failAt`. This fails whatever piece size the writer asks for, whereas failing after the first piece would never trigger if one piece held the entire entry. With `failAt` set to 4, that 24000-byte entry hands over 20480 bytes in pieces of 4096 and then reports an error. The case sits beside the existing failures and runs with the same one and two threads.

The message needs care. The failure case already in the file expects a whole read to say `cannot read`. If the piecewise failure said the same, a writer that ignored `readPieces` and called `load` would pass, because `failAt` governs both callbacks. I use `read broke off` instead, so the expected `src/file4.txt: read broke off` can only come from the piecewise callback. I do not compare the partial output there, since the message and the false result are what this case is about.

The on-disk side has the same gap. The changed-file test calls `ReadEntryData` and expects `changed while being read` for every change but `none`. `ReadEntryPieces` promises the same answers but is not called there. I call it on the same entry after each change, with a string of its own for the message, so that the text left by the first function cannot satisfy the check on the second.

For the unchanged file the pieces must join to `original`, which is twelve pieces of 4096 bytes and one of 848. Inside the callback I check that no piece is larger than asked and that everything received before it is a multiple of 4096, meaning that only the last piece may be short. I avoid comparing the contents while a changed file is being read: pieces may be handed out before the change is noticed, so only the final refusal and its message are certain. Every existing check stays as it is.

@@ -32,6 +32,14 @@
     return options;
 }
 
+// The same, entries above 20000 bytes read and encoded in small blocks.
+PackOptions QuickBlocks(int threads, bool store = false) {
+    PackOptions options = Quick(threads, store);
+    options.blocksFrom = 20000;
+    options.blockBytes = 4096;
+    return options;
+}
+
 std::vector<PackEntry> Entries() {
     std::vector<PackEntry> entries;
     for (int i = 0; i < 12; ++i) {
@@ -56,6 +64,7 @@
     std::vector<PackEntry> full = Entries();
     std::vector<PackEntry> listed;
     std::atomic<int> loads{0};
+    std::atomic<int> pieceReads{0}; // readings begun in pieces
     int failAt = -1;
 
     Source() {
@@ -81,6 +90,35 @@
                 return false;
             }
             out->insert(out->end(), bytes, bytes + size);
+            return true;
+        };
+        return io;
+    }
+    // The same, large entries read in pieces; the one that fails breaks off
+    // before its last piece, with a message of its own.
+    ContainerIo PiecesIo(Bytes* out) {
+        ContainerIo io = Io(out);
+        io.readPieces = [this](size_t i, size_t piece, const vel_encode::TakeBytes& take, std::string* error) {
+            ++pieceReads;
+            const Bytes& data = full[i].data;
+            for (size_t at = 0; at < data.size(); at += piece) {
+                const size_t left = data.size() - at;
+                if (static_cast<int>(i) == failAt && left <= piece) {
+                    *error = full[i].source + ": read broke off";
+                    return false;
+                }
+                if (!take(data.data() + at, std::min(piece, left))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        io.patch = [out](uint64_t at, const uint8_t* bytes, size_t size, std::string* error) {
+            if (at + size > out->size()) {
+                *error = "out: patched before it was written";
+                return false;
+            }
+            std::copy(bytes, bytes + size, out->begin() + static_cast<std::ptrdiff_t>(at));
             return true;
         };
         return io;
@@ -108,6 +146,30 @@
     }
 }
 
+// Large entries read in pieces, the others whole: the bytes are those of
+// the same entries packed from memory.
+TEST(WriteContainer, LargeEntriesReadInPiecesGiveTheSameBytes) {
+    for (bool store : {false, true}) {
+        Source reference;
+        Bytes expected;
+        std::string error;
+        ASSERT_TRUE(BuildContainer(reference.full, QuickBlocks(1, store), &expected, &error)) << error;
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, store " << store);
+            Source s;
+            Bytes out;
+            uint64_t written = 0;
+            ASSERT_TRUE(WriteContainer(s.listed, QuickBlocks(threads, store), s.PiecesIo(&out), &written, &error))
+                << error;
+            EXPECT_EQ(written, out.size());
+            EXPECT_TRUE(out == expected);
+            // 5 of the 12 entries are large; each is read once or more.
+            EXPECT_EQ(s.loads, 7);
+            EXPECT_GE(s.pieceReads, 5);
+        }
+    }
+}
+
 // A failure stops the packing with its message; what was written is a part
 // that ends before the entry that failed (a file replaced at the end only
 // is never left with it).
@@ -133,6 +195,13 @@
         EXPECT_FALSE(WriteContainer(t.listed, options, t.Io(&cut, whole.size() / 2), &written, &error));
         EXPECT_EQ(error, "out: disk full");
         EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+        Source u;
+        u.failAt = 4; // 24000 bytes: the first entry read in pieces
+        Bytes part;
+        error.clear();
+        EXPECT_FALSE(WriteContainer(u.listed, QuickBlocks(threads), u.PiecesIo(&part), &written, &error));
+        EXPECT_EQ(error, "src/file4.txt: read broke off");
     }
 }
 
@@ -332,12 +401,27 @@
         k.change();
         Bytes data;
         const bool read = ReadEntryData(entries[0], &data, &error);
+        // The same in pieces: unchanged, twelve of 4096 bytes and one of 848.
+        const size_t piece = 4096;
+        Bytes joined;
+        std::string pieceError;
+        const auto take = [&](const uint8_t* bytes, size_t size) {
+            EXPECT_LE(size, piece);
+            EXPECT_EQ(joined.size() % piece, 0u) << "a short piece before the last";
+            joined.insert(joined.end(), bytes, bytes + size);
+            return true;
+        };
+        const bool readPieces = ReadEntryPieces(entries[0], piece, take, &pieceError);
         if (std::string(k.what) == "none") {
             EXPECT_TRUE(read) << error;
             EXPECT_EQ(data, original);
+            EXPECT_TRUE(readPieces) << pieceError;
+            EXPECT_EQ(joined, original);
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, path + ": changed while being read");
+            EXPECT_FALSE(readPieces);
+            EXPECT_EQ(pieceError, path + ": changed while being read");
         }
     }
     fs::remove_all(folder);
